Cancelling a conversion from point cloud to range image takes effect too late. TBB does not interrupt a body that is already running, so a registration range still goes through its remaining points, a join still adds up its whole planes, and the replace bodies still write their remaining rows. The same happens when one body throws and TBB cancels the others. These bodies should notice that their loop is cancelled and stop soon afterwards, so that the caller regains control quickly. The output of a cancelled loop may be incomplete. Loops that are not cancelled must give the same results as today.

The bodies here do their work in plain loops. `registerRange` walks from `range.begin()` to `range.end()`, `add` walks over `count` floats, and the two replace bodies walk over `rows`. None of these loops asks whether the surrounding TBB loop is still wanted. TBB checks for cancellation before it starts a piece of work, but it never interrupts a body that is already running. The delay after a cancellation is therefore as long as the largest piece that happens to be in progress.

That piece can be large. For registration the result depends on how the range is cut, because each range starts without a reference and the joined planes are simply added. A caller therefore has a reason to keep ranges long, and I should not ask for a finer grain just to make cancellation responsive. The check belongs inside the body, where it leaves the cutting alone.

Cancellation does not only come from a user who presses a button. When a body throws, TBB cancels the group and passes the exception on after the running pieces have finished. The registration bodies are documented to throw when their planes can't be had, so a failed allocation on one thread currently waits for other threads to finish work that nobody will use.

TBB already offers the query I need: `tbb::is_current_task_group_canceling()` from `oneapi/tbb/task_group.h`. It looks up the context of the task that the thread is executing and returns false when there is none. This means the bodies need no new member, constructor argument or flag, and a body that is called directly, outside any TBB loop, behaves as before. A cancellation of an enclosing loop also reaches nested loops whose context is bound to it, which is TBB's default.

The remaining question is how often to ask. One query per point would be affordable next to the exponentials in `weightAt`, but still wasteful. In `add` a query per element would be clearly wrong, since that loop is a bare `to[i] += from[i]` that the compiler can vectorise. I therefore put the query between blocks, in a small helper `forEachBlock`, which hands `visit` a begin and an end and leaves the inner loop as simple as it is now. A counter with a modulo test inside each loop would be shorter, but it would put a branch into the hot path of `add`.

I choose 4096 points per block for registration and 65536 floats per block for `add`. A point touches up to four cells and computes a weight for each, while a float in `add` costs a single addition, so the second block can be much larger. Neither number affects a result. They only bound how much work follows a cancellation, and I have not measured them, so they may deserve tuning later.

Take a registration range of 1,000,000 points starting at 0, cancelled while point 10,000 is being handled. With the present loop, the 989,999 points after it are still visited. With blocks, point 10,000 lies in the block from 8192 up to 12288, so the body finishes that block, asks again and returns before point 12288. Without a cancellation the same range is handled as 245 blocks, the last one holding 576 points, and the points are visited in the same order as now.

Order matters here because `take` is not commutative: a height more than the threshold above the reference discards what the cell held. The blocks run one after another on the same body, and `body.referenceData` carries over from one block to the next, so a block boundary has no effect on a cell. That is the important difference from cutting the range itself. `add` handles each index independently, so its blocks cannot change a sum either. A single-channel plane of 1000 by 1000 cells becomes 16 blocks there.

The replace bodies already have a natural unit, the row, so a query at the top of the row loop is enough and the helper is not needed. If the loop is cancelled while row 100 of a 3000-row range is being written, that row is completed and row 101 is left untouched. Today the rows up to 2999 would still be written. In the coloured body the query comes before the pointers of the row are formed, so heights and colours stop at the same row.

The state after a cancellation needs a plain statement. In registration a point is always taken completely, so sums and weights still match each other, but points are missing. A join that stops halfway can leave the height sums added and the weights not, and a mean from such planes would be meaningless. This is acceptable because TBB already gives no complete result for a cancelled loop, but the comment at the top of the file should say that such planes and images are incomplete and have to be discarded.

There are a few edge cases. An empty range never enters the loop in `forEachBlock`, and a plane without elements gives a `count` of 0, so `add` still does nothing for it. The end of a block is computed as `begin` plus the smaller of the block size and the remaining length, so it cannot run past the range or overflow near its end. `add` is `noexcept`, and the query is not declared so, but on a thread that is already running a TBB task it should only read the state of the context.

A test should pin both sides. Without cancellation, a range longer than one block, say 5000 points with several in the same cell on either side of index 4096, must give the same planes as a simple sequential application of the rule. For cancellation, a task can cancel its own context and then call the bodies directly. The weights must then stay zero after registration, and the image must keep its previous content after a replace body. That test needs no timing, because the cancelled state is set before the first query.

@@ -4,8 +4,12 @@
  * with colours, weighted colour sums. A split body gets its own fresh planes, each range updates
  * them through the cell rule of nox::Cells, and join adds all planes elementwise. The replace
  * bodies then run row by row over the reduced planes, writing mean heights and colour bytes.
+ * All of them stop early once the TBB loop that runs them is cancelled. Planes and images of a
+ * cancelled loop are incomplete and have to be discarded.
  */
 #include <CloudToRangeBodies.h>
+
+#include <oneapi/tbb/task_group.h>
 
 #include "cloud_to_range/RegistrationRule.h"
 #include "data/MatContainer.h"
@@ -17,6 +21,27 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
+// How much is done between two queries for cancellation. A point costs up to four weights, a plane
+// value a single addition. Neither number affects a result.
+constexpr std::size_t kPointsPerBlock = 4096;
+constexpr std::size_t kValuesPerBlock = 65536;
+
+// Whether the TBB loop that runs the calling body is cancelled; false outside of any loop.
+bool isCancelled() { return tbb::is_current_task_group_canceling(); }
+
+/// Calls visit(begin, end) for consecutive blocks of at most blockSize indices, in order; once the
+/// loop is cancelled, no further block is visited.
+template <class Visit>
+void forEachBlock(const Range& range, std::size_t blockSize, const Visit& visit)
+{
+    for (std::size_t begin = range.begin(); begin != range.end();) {
+        if (isCancelled()) return;
+        const std::size_t end = begin + std::min(blockSize, range.end() - begin);
+        visit(begin, end);
+        begin = end;
+    }
+}
+
 // Sums must start at zero; the reference plane is built without this and is set in operator().
 cv::Mat zeroPlane(int rows, int columns, int channels)
 {
@@ -34,33 +59,38 @@
     float* to = dataOf(plane);
     const float* from = dataOf(other);
     const std::size_t count = plane.total() * static_cast<std::size_t>(plane.channels());
-    for (std::size_t i = 0; i < count; ++i) to[i] += from[i];
+    forEachBlock(Range(0, count), kValuesPerBlock, [to, from](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) to[i] += from[i];
+    });
 }
 
 /// Spreads a range of points over the planes of a body; colour(i) gives the values of point i.
 template <int Colors, class Body, class Color>
 void registerRange(Body& body, const Range& range, float* colorSums, std::size_t stride, const Color& color)
 {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        const NOXEL3D::MVector3f p = body.points[i];
-        if (!nox::isHeight(p.z())) continue;
-        const std::array<float, Colors> values = color(i);
-        nox::forReachedCells(p.x(), p.y(), body.width, body.height, [&](auto column, auto row, float r2) {
-            // Cells are row-major: row 2, column 3 of a grid 10 wide is cell 23.
-            const auto c = static_cast<std::size_t>(row * body.width + column);
-            // The cell state is copied in, updated by take() with the height, the weight for
-            // squared distance r2 and the colour, then written back.
-            nox::Cells<float, Colors> cell{body.weightedSumData[c], body.weightsData[c], body.referenceData[c], {}};
-            std::copy_n(colorSums + c * stride, Colors, cell.color.data());
-            cell.take(p.z(), nox::weightAt(r2), values, body.threshold);
-            body.weightedSumData[c] = cell.sum;
-            body.weightsData[c] = cell.weight;
-            body.referenceData[c] = cell.reference;
-            // Colour sums of cell c start at c * stride; with 4 channels and 3 values, the fourth
-            // sum is not touched.
-            std::copy_n(cell.color.data(), Colors, colorSums + c * stride);
-        });
-    }
+    // The cell states carry over from block to block, so the blocks leave the result as it is.
+    forEachBlock(range, kPointsPerBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            const NOXEL3D::MVector3f p = body.points[i];
+            if (!nox::isHeight(p.z())) continue;
+            const std::array<float, Colors> values = color(i);
+            nox::forReachedCells(p.x(), p.y(), body.width, body.height, [&](auto column, auto row, float r2) {
+                // Cells are row-major: row 2, column 3 of a grid 10 wide is cell 23.
+                const auto c = static_cast<std::size_t>(row * body.width + column);
+                // The cell state is copied in, updated by take() with the height, the weight for
+                // squared distance r2 and the colour, then written back.
+                nox::Cells<float, Colors> cell{body.weightedSumData[c], body.weightsData[c], body.referenceData[c], {}};
+                std::copy_n(colorSums + c * stride, Colors, cell.color.data());
+                cell.take(p.z(), nox::weightAt(r2), values, body.threshold);
+                body.weightedSumData[c] = cell.sum;
+                body.weightsData[c] = cell.weight;
+                body.referenceData[c] = cell.reference;
+                // Colour sums of cell c start at c * stride; with 4 channels and 3 values, the
+                // fourth sum is not touched.
+                std::copy_n(cell.color.data(), Colors, colorSums + c * stride);
+            });
+        }
+    });
 }
 
 template <int Colors>
@@ -163,6 +193,7 @@
 {
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     for (std::size_t row = rows.begin(); row != rows.end(); ++row) {
+        if (isCancelled()) return;
         const float* sum = weightedSum->ptr<float>(static_cast<int>(row));
         const float* weight = weights->ptr<float>(static_cast<int>(row));
         float* out = image + row * columns;
@@ -179,6 +210,7 @@
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
     const auto stride = static_cast<std::size_t>(channels);
     for (std::size_t row = rows.begin(); row != rows.end(); ++row) {
+        if (isCancelled()) return;
         const float* sum = weightedSum->ptr<float>(static_cast<int>(row));
         const float* weight = weights->ptr<float>(static_cast<int>(row));
         const float* colorSum = weightedColor->ptr<float>(static_cast<int>(row));
